The configuration tests check which texts arrive, but not how much work it takes to get them there. A load that parsed every line twice, or a save that formatted every value again for each object, would still pass, although that work is the part of loading and saving settings that grows with their number. The tests should fail when a value is parsed or formatted more than once, and when a list that is turned down whole still reaches the parser. They should also cover a configuration with many named blocks.

TextCfg is the configuration object that these tests hand to the array. Its GetValue returns values[i], and its SetValue either refuses "?" or stores the text. Neither leaves any trace of having been called, so a test can only look at the final content of values. That is enough to judge correctness, but it says nothing about cost.

The cost matters because of what these two functions do in a real object. SetValue parses a line into a setting and GetValue turns a setting back into text, so they are probably the most expensive step per line. A regression that repeats those calls slows down loading and saving without changing any result, and storing the same text twice looks exactly like storing it once.

The row "exact" shows the gap. Its lines are "GBDMap", "1", "2", "3", and the expected values are {"1", "2"} for the first object and {"3"} for the second. If reading went over each block twice, SetValue would run four times on a and twice on b, yet av and bv would still match and the row would pass. With a call count beside the values, the row expects 2 and 1, so 4 and 2 fail.

I considered measuring time instead, but a threshold in a unit test depends on the machine and on the build type, and a doubled cost on three values disappears in the noise. A call count is deterministic and points directly at the repeated work. Real configuration objects cannot supply such a count without being changed, whereas TextCfg exists only for these tests, so two plain counters in it are the smallest tool that works. GetValue is const, so its counter has to be mutable.

The position of the increment in SetValue matters. It comes before the test for "?", because a refused text has still cost a parse. In the row "refused value is skipped" the first object receives "?" and "2", so its expected count is 2 even though only one value changes. If the increment came after the refusal, that row would show 1, and repeated attempts at a bad line would go unnoticed.

The rows that store nothing are worth pinning too. For {"GBDMap", "1"} the whole list is turned down, so both counts must be 0, and the same holds for the empty list. With the other name "Otro", the first object is passed over and expects 0, while the unnamed one takes that line and expects 1. In the row that is cut short, the unnamed object has no line left, so it expects 0. The texts in these rows already suggest this, but the count says it directly and also covers a text that was offered and refused.

I put the expected counts into the table as explicit numbers for each row. Deriving them from the expected values would not work: "def" can mean that the parser was never called or that it refused the text, and the "?" row differs from the others for exactly that reason. Two integers at the end of each row keep the difference readable, and SCOPED_TRACE already names the row that fails.

The table covers one named object and one unnamed one, with three values in total. That is too small to show a pass that goes back over earlier blocks as the number of objects grows, and it never reads one heading after another. I therefore want one larger case in memory: 40 objects with 25 values each, all named, which makes 1000 values and 1040 lines. Each value is its own running number, from "0" to "999", so a block that lands in the wrong object shows up in the texts. The counts are checked per object, and each one must be exactly 25 on the writing side and 25 on the reading side. The case goes through a TStringList and not a file, because disk access would add time without telling us anything more about these calls.

This rests on one assumption about the code under test: that WriteTo asks for each value once and ReadFrom offers each line once. The interface describes one value line per index, and a straightforward loop over GetCount behaves this way, so I expect the counts to hold. It still has to be confirmed by running the tests. The counters also do not see everything: repeated comparisons of a section name, or the cost of inserting into the string list, stay outside what they measure.

Nothing else has to change with this. The constructor of TextCfg keeps its parameters and both counters start at 0, so other tests that use the class behave as they do now. The present comparisons of the values stay in place beside the new ones. Copying a TextCfg copies its counters as well, which is harmless in the larger case, because the copies are made before any call has been counted.

@@ -27,16 +27,25 @@
 public:
     explicit TextCfg(int n, const char* initial = "def") : values(size_t(n), AnsiString(initial)) {}
     int GetCount() const override { return int(values.size()); }
-    AnsiString GetValue(unsigned i) const override { return values[i]; }
+    AnsiString GetValue(unsigned i) const override
+    {
+        ++gets;
+        return values[i];
+    }
     // A refused text returns false before the store, so the former value stays. The reading table
     // relies on this to tell a skipped value from one that was read.
     bool SetValue(const AnsiString& text, unsigned i) override
     {
+        ++sets; // a refused text has cost a parse as well
         if (text == "?") return false;
         values[i] = text;
         return true;
     }
     std::vector<AnsiString> values;
+    // Calls so far. A real object formats or parses a setting in each of them, so the counts stand
+    // for the work of a save or a load.
+    mutable int gets = 0;
+    int sets = 0;
 };
 
 using test_common::ReadFileBytes;
@@ -95,19 +104,22 @@
         bool arrayOk;
         std::vector<std::string> a; // values of "GBDMap" (2 values) afterwards
         std::vector<std::string> b; // values of the unnamed object (1 value)
+        int aSets; // SetValue calls on "GBDMap", refused ones included
+        int bSets; // the same for the unnamed object
     };
     // The two objects hold 2 + 1 = 3 values. The list {"GBDMap", "1"} has 2 lines, fewer than 3,
     // and is turned down whole; otherwise the unnamed object would have picked up "GBDMap" as its
     // value. Three lines pass that test, although the heading uses one of them and the last object
     // is left without a line.
     const Case cases[] = {
-        {"exact", {"GBDMap", "1", "2", "3"}, true, {"1", "2"}, {"3"}},
-        {"name in other case", {"gbdmap", "1", "2", "3"}, true, {"1", "2"}, {"3"}},
-        {"other name: the next object tries the same line", {"Otro", "1", "2", "3"}, true, {"def", "def"}, {"Otro"}},
-        {"refused value is skipped", {"GBDMap", "?", "2", "3"}, true, {"def", "2"}, {"3"}},
-        {"fewer lines than values: nothing read", {"GBDMap", "1"}, false, {"def", "def"}, {"def"}},
-        {"unnamed block cut short", {"GBDMap", "1", "2"}, true, {"1", "2"}, {"def"}},
-        {"empty file", {}, false, {"def", "def"}, {"def"}},
+        {"exact", {"GBDMap", "1", "2", "3"}, true, {"1", "2"}, {"3"}, 2, 1},
+        {"name in other case", {"gbdmap", "1", "2", "3"}, true, {"1", "2"}, {"3"}, 2, 1},
+        {"other name: the next object tries the same line", {"Otro", "1", "2", "3"}, true,
+         {"def", "def"}, {"Otro"}, 0, 1},
+        {"refused value is skipped", {"GBDMap", "?", "2", "3"}, true, {"def", "2"}, {"3"}, 2, 1},
+        {"fewer lines than values: nothing read", {"GBDMap", "1"}, false, {"def", "def"}, {"def"}, 0, 0},
+        {"unnamed block cut short", {"GBDMap", "1", "2"}, true, {"1", "2"}, {"def"}, 2, 0},
+        {"empty file", {}, false, {"def", "def"}, {"def"}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +136,8 @@
         for (auto& v : b.values) bv.push_back(v.str());
         EXPECT_EQ(av, c.a);
         EXPECT_EQ(bv, c.b);
+        EXPECT_EQ(a.sets, c.aSets);
+        EXPECT_EQ(b.sets, c.bSets);
     }
 
     // A wrong name leaves the index where it was.
@@ -138,6 +152,34 @@
     index = 4;
     EXPECT_FALSE(a.ReadFrom(&list, &index));
     EXPECT_FALSE(a.ReadFrom(nullptr, &index));
+}
+
+TEST(ConfigTest, ManyNamedBlocksHandleEachValueOnce)
+{
+    // A pass that went back over earlier blocks for each object would end with the same texts, so
+    // only the call counts can show it.
+    const int kObjects = 40, kValues = 25;
+    std::vector<TextCfg> out(kObjects, TextCfg(kValues)), in = out;
+    IObjCfgArray writer, reader;
+    for (int k = 0; k < kObjects; ++k) {
+        TextCfg& source = out[size_t(k)];
+        for (int i = 0; i < kValues; ++i) source.values[size_t(i)] = AnsiString(k * kValues + i);
+        const AnsiString section = AnsiString("Bloque") + AnsiString(k);
+        writer.Add(&source, section);
+        reader.Add(&in[size_t(k)], section);
+    }
+
+    TStringList list;
+    ASSERT_TRUE(writer.WriteTo(&list));
+    ASSERT_EQ(list.Count(), 1040); // 40 headings and 1000 values
+    int index = 0;
+    ASSERT_TRUE(reader.ReadFrom(&list, &index));
+    for (int k = 0; k < kObjects; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(in[size_t(k)].values == out[size_t(k)].values);
+        EXPECT_EQ(out[size_t(k)].gets, kValues);
+        EXPECT_EQ(in[size_t(k)].sets, kValues);
+    }
 }
 
 TEST(ConfigTest, WriteToInsertsAtTheIndex)
